When one of the settings window's pictures cannot be read, making its texture carries on regardless: the missing image goes straight into the host's mask, raster and destroy routines, which probably brings the game down while it is starting. A cosmetic menu must not be able to do that. If a picture's texture cannot be made, the game should keep running with the settings window switched off for the session, no half-built set of images left behind, and a log line saying which picture failed. When every picture loads, nothing should change.

TextureFromBmpPair builds one host texture from two stored BMP files, a picture and its mask. It reads both through ReadBmpFromMemory, then takes the results through a fixed series of host calls: make the mask, apply it, ask for a raster format, create a raster, set the image into it, destroy both images and create the texture. Nothing between those steps looks at what the previous one returned.

That is a problem because ReadBmpFromMemory is documented to return nullptr when the host's reader cannot be told to read memory, and the program's tests also expect nullptr for a short stream and for a compressed one. The reader's own comment says that a reader still expecting a file is never handed a memory block. That care is lost one call later, because the null result goes to kHostImageMakeMask as if it were an image. The host routine very likely dereferences it, so a refused read becomes a crash.

The first example is the byte at kReaderStreamKind not being writable. Today pictureImage and maskImage are both nullptr, and the host receives MakeMask(nullptr), then ApplyMask(nullptr, nullptr), then the format query on nullptr. If those calls somehow returned, the raster would be created from a width, height, depth and format that might all still be 0. With the new code, pictureImage is nullptr, the mask is not read at all, raster stays nullptr, and the function returns nullptr without having called any host image or raster routine.

The second example is a picture that reads well, giving some image P, with a mask that does not. Today P is passed to ApplyMask together with a null mask. If I simply returned early at that point, P would leak, so the cleanup has to cover the half-finished case. The new code skips the masking and raster steps, destroys P, skips the destroy call for the missing mask and returns nullptr.

I considered a scope guard that destroys each image in its destructor. It would handle early returns neatly, but destructors run in reverse order of declaration and only at the end of the scope. The mask would then be destroyed before the picture, and both after the texture had been created. The present code destroys the picture first, then the mask, and only then creates the texture. I prefer to keep that sequence exactly, so I use a small DestroyImage helper that ignores nullptr and a single path through the function.

The raster steps move into RasterFromImage, which returns nullptr when the host creates no raster and otherwise sets the image into it. With that split, TextureFromBmpPair has one question to ask before calling kHostTextureCreate: whether there is a raster. A null result from kHostTextureCreate itself needs no extra branch, because it is returned as it stands and means the same thing to the caller.

The caller then has to decide what a missing texture means. Leaving the holder with a null texture and going on to the next picture is the smallest response, but it would give a window that may lack its font, its cursor or its boxes, and I do not know how the host draws a sprite without a texture. It would also repeat the same failing read for all the remaining pictures. Turning the whole window off is more predictable, and the program already has a state for it: DrawSettingsWindow is documented to do nothing while the mouse copy does not exist.

So on the first missing texture CreateWindowImages calls ReleaseWindowImages and returns. That routine is documented to free the mouse copy and the holders, which is exactly what has to be undone here. The holders of pictures not yet reached are null from the state block's initialisers, and freeing a null pointer is harmless. A later call at host shutdown finds null pointers again. Textures made before the failure stay with the host, as they do after a normal release. An unwritable byte will normally fail on the very first picture, so in that case there are none.

The log line needs to identify the picture, so each row of kWindowImages gains a name. I use the stored files' own names, such as badge and font_a, because a maintainer can match them to the assets directly. In the first example the new line reads: the settings window stays off: its picture "badge" could not be made. Since the loop stops there, a session gets at most one such line from each attempt to create the images.

One neighbour still has to be checked. CaptureMouse takes the host's mouse input while the window is open, and with the window off it should not take input for a menu nobody can see. The mouse copy is also absent before the graphics are ready and after shutdown, so that routine probably handles its absence already, but I want to confirm it rather than assume it.

A test should make the stream-kind byte unwritable, call CreateWindowImages, and check that the mouse copy and all nine image fields are null and that the log names badge. A second should give TextureFromBmpPair a good picture with a compressed mask, expecting nullptr and exactly one image destroyed. For the successful path, a test should pin the order of host calls from the two reads to the texture creation, because that order is what this rewrite must preserve.

@@ -1,5 +1,6 @@
 // The window's pictures, turned into host textures by the host's own image reader straight from the
-// plug-in's static data.
+// plug-in's static data. The window has all of them or is off: when one cannot be made, what was
+// made before it is released, the mouse copy too, and the game runs on without the window.
 #include "settings/window_images.h"
 
 #include <cstdlib>
@@ -30,6 +31,7 @@
 constexpr HostAddress kHostTextureCreate{0x5A72D0, 0x5A7590};     // cdecl (raster) -> texture
 
 struct WindowImage {
+    const char* name; // the stored picture's, for the log
     HostSprite* SettingsWindowStateBlock::*field;
     const uint8_t* picture;
     const uint8_t* mask;
@@ -37,16 +39,33 @@
 
 // In the order they are made.
 const WindowImage kWindowImages[] = {
-    {&SettingsWindowStateBlock::badgeImage, vt_picture_badge, vt_picture_badge_mask},
-    {&SettingsWindowStateBlock::fontAtlasA, vt_picture_font_a, vt_picture_font_a},
-    {&SettingsWindowStateBlock::fontAtlasB, vt_picture_font_b, vt_picture_font_b},
-    {&SettingsWindowStateBlock::boxImage, vt_picture_box, vt_picture_box_mask},
-    {&SettingsWindowStateBlock::tickImage, vt_picture_tick, vt_picture_tick_mask},
-    {&SettingsWindowStateBlock::knobImage, vt_picture_knob, vt_picture_knob_mask},
-    {&SettingsWindowStateBlock::knobHighlightImage, vt_picture_knob_highlight, vt_picture_knob_mask},
-    {&SettingsWindowStateBlock::trackImage, vt_picture_track, vt_picture_track_mask},
-    {&SettingsWindowStateBlock::cursorImage, vt_picture_cursor, vt_picture_cursor_mask},
+    {"badge", &SettingsWindowStateBlock::badgeImage, vt_picture_badge, vt_picture_badge_mask},
+    {"font_a", &SettingsWindowStateBlock::fontAtlasA, vt_picture_font_a, vt_picture_font_a},
+    {"font_b", &SettingsWindowStateBlock::fontAtlasB, vt_picture_font_b, vt_picture_font_b},
+    {"box", &SettingsWindowStateBlock::boxImage, vt_picture_box, vt_picture_box_mask},
+    {"tick", &SettingsWindowStateBlock::tickImage, vt_picture_tick, vt_picture_tick_mask},
+    {"knob", &SettingsWindowStateBlock::knobImage, vt_picture_knob, vt_picture_knob_mask},
+    {"knob_highlight", &SettingsWindowStateBlock::knobHighlightImage, vt_picture_knob_highlight,
+     vt_picture_knob_mask},
+    {"track", &SettingsWindowStateBlock::trackImage, vt_picture_track, vt_picture_track_mask},
+    {"cursor", &SettingsWindowStateBlock::cursorImage, vt_picture_cursor, vt_picture_cursor_mask},
 };
+
+// Destroys a host image; nothing for nullptr, an image that was never read.
+void DestroyImage(void* image) {
+    if (image != nullptr)
+        CallCdecl<void>(kHostImageDestroy.Translate(), image);
+}
+
+// A host raster set from the image, which stays the caller's; nullptr when the host creates none.
+void* RasterFromImage(void* image) {
+    int32_t width = 0, height = 0, depth = 0, format = 0;
+    CallCdecl<void>(kHostImageRasterFormat.Translate(), image, int32_t(4), &width, &height, &depth, &format);
+    void* raster = CallCdecl<void*>(kHostRasterCreate.Translate(), width, height, depth, format);
+    if (raster != nullptr)
+        CallCdecl<void>(kHostRasterSetImage.Translate(), raster, image);
+    return raster;
+}
 
 } // namespace
 
@@ -67,16 +86,18 @@
     const MemoryStream pictureStream{picture, kMemoryStreamLength};
     const MemoryStream maskStream{mask, kMemoryStreamLength};
     void* pictureImage = ReadBmpFromMemory(&pictureStream);
-    void* maskImage = ReadBmpFromMemory(&maskStream);
-    CallCdecl<void>(kHostImageMakeMask.Translate(), maskImage);
-    CallCdecl<void>(kHostImageApplyMask.Translate(), pictureImage, maskImage);
-    int32_t width = 0, height = 0, depth = 0, format = 0;
-    CallCdecl<void>(kHostImageRasterFormat.Translate(), pictureImage, int32_t(4), &width, &height, &depth,
-                    &format);
-    void* raster = CallCdecl<void*>(kHostRasterCreate.Translate(), width, height, depth, format);
-    CallCdecl<void>(kHostRasterSetImage.Translate(), raster, pictureImage);
-    CallCdecl<void>(kHostImageDestroy.Translate(), pictureImage);
-    CallCdecl<void>(kHostImageDestroy.Translate(), maskImage);
+    void* maskImage = pictureImage != nullptr ? ReadBmpFromMemory(&maskStream) : nullptr;
+    void* raster = nullptr;
+    // The host's routines take only images that were read; without both there is no texture.
+    if (maskImage != nullptr) {
+        CallCdecl<void>(kHostImageMakeMask.Translate(), maskImage);
+        CallCdecl<void>(kHostImageApplyMask.Translate(), pictureImage, maskImage);
+        raster = RasterFromImage(pictureImage);
+    }
+    DestroyImage(pictureImage);
+    DestroyImage(maskImage);
+    if (raster == nullptr)
+        return nullptr;
     return CallCdecl<void*>(kHostTextureCreate.Translate(), raster);
 }
 
@@ -88,6 +109,12 @@
         s.*w.field = holder;
         holder->texture = nullptr;
         holder->texture = TextureFromBmpPair(w.picture, w.mask);
+        if (holder->texture == nullptr) {
+            LogLine("the settings window stays off: its picture \"%s\" could not be made", w.name);
+            // Without the mouse copy the window is never drawn.
+            ReleaseWindowImages();
+            return;
+        }
     }
 }
 
